When a frame paints several lines, each line's highlight is filled just before that line's own text, after the text of the line above is already on the device. The highlight starts slightly above its line, so it can paint over the bottom of that text, and more of it when lines sit close together. Text should stay whole whatever is highlighted below it: the highlights of the painted lines go down before any of their text. Finding the highlighted stretches should also stop costing an attribute lookup per character. The rectangles filled must keep their coordinates and colours.

The defect comes from the order of work in Draw. Its loop takes one visible line at a time, calls DrawHighlights for it and then draws its text. When the loop reaches the next line, the text of the previous line is already on the device, and anything the next highlight covers above its own line is lost.

The highlight does reach above its own line. FillHighlight computes bottom as the device position of m_bottom plus 1, and top as bottom minus the device height minus 2. Take a scale at which one document unit is one pixel, a first line with bottom 20, and a second line with bottom 32 and height 12. The second line's rectangle then has bottom 33 and top 19. With the null pen it fills rows 19 to 31, so it takes row 19, which belongs to the first line.

One row is little, but the overlap grows when lines are set tighter than their height. If the second line has bottom 30 and height 14, bottom is 31 and top is 15, so the fill covers rows 15 to 19 of the first line. Descenders are usually drawn there. I infer that paragraph line spacing can produce such bottoms, since m_height is documented as the height of the tallest cell and not as the distance between lines.

One fix would be to trim top so that it no longer reaches above the line. I don't want that, because it changes the coordinates of every highlight, and it would still leave the tight-spacing case, where the height itself exceeds the distance between lines. The geometry can stay as it is if the order is right: all highlights of the visible lines first, then all their text.

So Draw keeps its loop for working out each line's paragraph and offset, but the loop only collects the resulting CTextPos values in starts. The check against m_paragraphCount still ends the loop before the number is used as an index, so a line that was not painted before is not collected now. Two further loops follow: one calls DrawHighlights for each collected start, and the other calls the line's Draw with the same arguments as before.

In the example with bottoms 20 and 32, the present sequence is highlight 1, text 1, highlight 2, text 2, and row 19 of text 1 is covered. The new sequence is highlight 1, highlight 2, text 1, text 2. The second rectangle is still 19 to 33 in its top and bottom arguments, but text 1 now lands on top of it. Highlights still go from the top line to the bottom line, so where two of them overlap, the lower one wins as it does today.

DrawHighlights itself is also worth rewriting, because it works character by character. It first scans the paragraph's runs and leaves early only if none of them is highlighted. A single highlighted word therefore makes every visible line of that paragraph take the slow path. A line of 80 plain cells in such a paragraph costs about 80 GetAttrAt lookups and as many Next calls, only to find nothing to fill.

The attributes are already stored as runs with start offsets, so the runs can be walked directly. FindHighlightSpans looks up the run that holds the line's first offset once, then steps from run to run until the line's cells are used up. Neighbouring runs with the same highlight colour join into one span, which is how the present groups behave: they ignore run boundaries and end only where the colour or the highlight flag changes. For the 80 plain cells inside one run, this is one lookup and one step.

Take 8 cells, with 3 to 5 yellow, 6 red and 7 plain. The present walk starts a group at 3 and stops at 6, then starts another at 6 and stops at 7. The new code yields a span from 3 to 6 in yellow and one from 6 to 7 in red, so the two rectangles have the same corners.

The end of a line needs care. Today a group that runs through the final cell leaves pos on the next line, and FillHighlight steps back, so the right edge is taken from the final cell's m_x. If red covers cells 6 and 7 of the 8, the right edge comes from cell 7. The new span ends at 8, and FillSpan limits that to m_cellCount - 1, which is 7 again. At the end of the story, the present walk stops on the final mark itself, and the same limit gives the same cell.

A few run states deserve attention. A run that is empty while an edit is in progress gives end equal to column and is skipped. The last run has no successor, so it covers the rest of the line. A paragraph with no run at all yields no spans. If a line ever held more cells than its paragraph has characters, the present walk could move on into other text, while the new code stays inside the line and the last run's attributes. I don't expect a consistent layout to contain such a line.

FillHighlight is public and takes two positions, so its signature and checks stay, including the step back from a later line. Its painting moves into FillSpan, which DrawHighlights uses too, so the rectangle is computed in one place. FramePlacement holds the frame origin, the scroll origin and the zoom, which spares the helpers a long list of integers. DrawHighlights gets its own check for a null pDC, because it no longer relies on the one in FillHighlight.

I keep the selection of the brush and the null pen inside FillSpan, one fill at a time, in the same order as now. Sharing one brush across fills of equal colour would be possible, but it means holding the pointers returned for the old objects across more selections. I would have to check how long those pointers stay valid, and the gain is small next to the lookups that go away.

A test can use the recording of CDC. With two highlighted lines, every Rectangle entry should come before the first text entry, and the rectangles should keep their numbers and their order. A second case should cover one line with two adjacent colours, a colour that continues across a run boundary, and a highlight through the line's last cell. A third should start drawing in the middle of a paragraph, so that offset is not 0 when the first run is looked up. On a bitmap, two tight lines should show the upper line's descenders intact above the lower highlight.

@@ -2,8 +2,9 @@
  * Keeps one frame's lines and the operations that edit, copy, archive and paint them. The frame
  * owns its line objects, and only the first m_lineCount slots of m_lines count. BreakLine and
  * RemoveCellBeforeCaret patch the existing layout in place and renumber the paragraphs of the
- * lines after the change, in later frames too. Drawing picks the lines the clip reaches and, for
- * each, fills the highlights before the text goes on top.
+ * lines after the change, in later frames too. Drawing picks the lines the clip reaches, fills the
+ * highlights of all of them, run by run, and only then puts their text on top, so that no line's
+ * highlight covers the text of the line above it.
  */
 #include "text/layout/CBlock.h"
 
@@ -20,6 +21,88 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where a frame goes on the device: x, y is its origin in the document, originX, originY the
+// scroll origin.
+struct FramePlacement {
+    int x;
+    int y;
+    int originX;
+    int originY;
+    double zoom;
+
+    int DeviceX(int frameX) const { return DocToDevice(frameX - originX + x, zoom); }
+    int DeviceY(int frameY) const { return DocToDevice(frameY - originY + y, zoom); }
+    int DeviceLength(int length) const { return DocToDevice(length, zoom); }
+};
+
+// Neighbouring cells of one line under one highlight colour: the columns from first up to end,
+// end not included.
+struct HighlightSpan {
+    unsigned first;
+    unsigned end;
+    COLORREF colour;
+};
+
+// The highlighted spans, left to right, of a line of cellCount cells whose first cell is the
+// paragraph's character at offset. The runs are walked, not the characters: a line inside one run
+// takes one step, however long it is.
+std::vector<HighlightSpan> FindHighlightSpans(const CParagraph& par, unsigned offset, unsigned cellCount)
+{
+    std::vector<HighlightSpan> spans;
+    if (par.m_runCount == 0)
+        return spans;
+    unsigned run = par.GetRunIndexAt(offset);
+    unsigned column = 0;
+    while (column < cellCount) {
+        // The last run has no successor and covers whatever is left of the line. For a line at
+        // offset 8, a next run that starts at 10 ends this one at column 2.
+        unsigned end = cellCount;
+        if (run + 1 < par.m_runCount)
+            end = std::min(cellCount, par.GetRunStart(run + 1) - offset);
+        const CCharAttr& attr = par.m_runs[run];
+        // A run left empty by an edit has no cell and must not make a span.
+        if (attr.m_highlight && end > column) {
+            const COLORREF colour = attr.m_highlightColor;
+            // Runs may differ in font alone; the same colour then goes on in one fill. With 8
+            // cells, 3 to 5 yellow and 6 red, the spans are from 3 up to 6 and from 6 up to 7.
+            if (!spans.empty() && spans.back().end == column && spans.back().colour == colour)
+                spans.back().end = end;
+            else
+                spans.push_back({column, end, colour});
+        }
+        column = end;
+        ++run;
+    }
+    return spans;
+}
+
+// Fills the span's colour behind its cells, up to the left edge of the cell at its end. A span that
+// ends with the line stops at the left edge of the line's final cell.
+void FillSpan(CDC* pDC, const CTextLine& line, const HighlightSpan& span, const FramePlacement& place)
+{
+    const unsigned last = std::min(span.end, line.m_cellCount - 1);
+    // A high byte of 2 marks a palette-relative RGB value in GDI; the mask first clears the top
+    // byte of the given colour.
+    CBrush brush(0x02000000 | (span.colour & 0xFFFFFF));
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    CPen* pOldPen = pDC->GetCurrentPen();
+    pDC->SelectStockObject(NULL_PEN);
+    // With a null pen, Rectangle fills one pixel less to the right and at the bottom, which the
+    // added 1 offsets: a last cell at device x 100 gives right = 101 and a fill through pixel 99.
+    const int left = place.DeviceX(line.m_cells[span.first].m_x);
+    const int bottom = place.DeviceY(line.m_bottom) + 1;
+    const int top = bottom - place.DeviceLength(line.m_height) - 2;
+    const int right = place.DeviceX(line.m_cells[last].m_x) + 1;
+    pDC->Rectangle(left, top, right, bottom);
+    // The brush is local and must be out of the device context before it is destroyed.
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+} // namespace
 
 CBlock::CBlock(unsigned frameIndex, CTextRect* pOwner, CNewBlock* pStory)
     : m_frameIndex(frameIndex), m_owner(pOwner), m_story(pStory)
@@ -245,6 +328,11 @@
     }
     if (lastLine < 0)
         return;
+    // The first position of each line to paint. A highlight begins above its line's top, and well
+    // above it where lines are set tighter than their height, so no text may be drawn before the
+    // last highlight is filled.
+    std::vector<CTextPos> starts;
+    starts.reserve(unsigned(lastLine) - firstLine + 1);
     unsigned paragraph = m_lines[firstLine]->m_paragraph;
     // The first visible line may start in mid-paragraph, so its offset is looked up; later offsets
     // follow by adding cell counts and restart at 0 with each new paragraph.
@@ -260,60 +348,28 @@
             break;
         CTextPos pos;
         pos.Set(m_story, m_frameIndex, i, 0, paragraph, offset);
-        DrawHighlights(x, y, pDC, zoom, originX, originY, pos, l.m_cellCount);
-        l.Draw(x, y, pDC, zoom, originX, originY, clip, pos, *paragraphs[paragraph], mode);
+        starts.push_back(pos);
         offset += l.m_cellCount;
+    }
+    for (const CTextPos& start : starts)
+        DrawHighlights(x, y, pDC, zoom, originX, originY, start, m_lines[start.m_line]->m_cellCount);
+    for (const CTextPos& start : starts) {
+        const CTextLine& l = *m_lines[start.m_line];
+        l.Draw(x, y, pDC, zoom, originX, originY, clip, start, *paragraphs[start.m_paragraph], mode);
     }
 }
 
 void CBlock::DrawHighlights(int x, int y, CDC* pDC, double zoom, int originX, int originY, const CTextPos& first,
                             unsigned cellCount) const
 {
-    const auto attrAt = [&](const CTextPos& p) -> const CCharAttr& {
-        return m_story->m_paragraphs[p.m_paragraph]->GetAttrAt(p.m_offset);
-    };
-    // A line within a paragraph none of whose runs is highlighted has
-    // nothing to fill: its cells need no walk.
-    if (first.m_paragraph < m_story->m_paragraphCount) {
-        const CParagraph& par = *m_story->m_paragraphs[first.m_paragraph];
-        bool highlighted = false;
-        for (unsigned r = 0; r < par.m_runCount && !highlighted; ++r)
-            highlighted = par.m_runs[r].m_highlight != 0;
-        if (!highlighted && first.m_offset + cellCount <= par.m_length)
-            return;
-    }
-    CTextPos pos = first;
-    unsigned walked = 0;
-    while (walked < cellCount) {
-        const CCharAttr& attr = attrAt(pos);
-        if (!attr.m_highlight) {
-            if (pos.IsAtEnd())
-                return;
-            pos.Next();
-            ++walked;
-            continue;
-        }
-        // A group runs while the colour stays the same. With 8 cells, 3 to 5 yellow and 6 red, the
-        // fills are from 3 up to 6 and from 6 up to 7.
-        const CTextPos start = pos;
-        const COLORREF colour = attr.m_highlightColor;
-        bool atEnd = false;
-        for (;;) {
-            if (pos.IsAtEnd()) {
-                atEnd = true;
-                break;
-            }
-            pos.Next();
-            if (++walked >= cellCount)
-                break;
-            const CCharAttr& next = attrAt(pos);
-            if (!next.m_highlight || next.m_highlightColor != colour)
-                break;
-        }
-        FillHighlight(x, y, pDC, zoom, originX, originY, start, pos, colour);
-        if (atEnd)
-            return;
-    }
+    if (!pDC || first.m_line >= m_lineCount || first.m_paragraph >= m_story->m_paragraphCount)
+        return;
+    const CTextLine& line = *m_lines[first.m_line];
+    const CParagraph& par = *m_story->m_paragraphs[first.m_paragraph];
+    const FramePlacement place{x, y, originX, originY, zoom};
+    // first stands on the line's first cell, so the spans count columns of this line.
+    for (const HighlightSpan& span : FindHighlightSpans(par, first.m_offset, cellCount))
+        FillSpan(pDC, line, span, place);
 }
 
 void CBlock::FillHighlight(int x, int y, CDC* pDC, double zoom, int originX, int originY, const CTextPos& first,
@@ -321,27 +377,14 @@
 {
     if (!pDC || first.m_frame != m_frameIndex || first.m_line >= m_lineCount)
         return;
-    // A group that ran to the line's end leaves last on the next line; one step back puts it on
-    // this line's final cell, and the check below drops whatever still does not match.
+    // A stretch that runs to the line's end may be given with last on the next line; one step back
+    // puts it on this line's final cell, and the check below drops whatever still does not match.
     if (last.m_frame != first.m_frame || last.m_line != first.m_line)
         last.Previous();
     const CTextLine& line = *m_lines[first.m_line];
     if (last.m_frame != first.m_frame || last.m_line != first.m_line || last.m_column >= line.m_cellCount)
         return;
-    // A high byte of 2 marks a palette-relative RGB value in GDI; the mask first clears the top
-    // byte of the given colour.
-    CBrush brush(0x02000000 | (colour & 0xFFFFFF));
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    CPen* pOldPen = pDC->GetCurrentPen();
-    pDC->SelectStockObject(NULL_PEN);
-    // With a null pen, Rectangle fills one pixel less to the right and at the bottom, which the
-    // added 1 offsets: a last cell at device x 100 gives right = 101 and a fill through pixel 99.
-    const int left = DocToDevice(line.m_cells[first.m_column].m_x - originX + x, zoom);
-    const int bottom = DocToDevice(line.m_bottom - originY + y, zoom) + 1;
-    const int top = bottom - DocToDevice(line.m_height, zoom) - 2;
-    const int right = DocToDevice(line.m_cells[last.m_column].m_x - originX + x, zoom) + 1;
-    pDC->Rectangle(left, top, right, bottom);
-    // The brush is local and must be out of the device context before it is destroyed.
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
-}
+    const HighlightSpan span{first.m_column, last.m_column, colour};
+    const FramePlacement place{x, y, originX, originY, zoom};
+    FillSpan(pDC, line, span, place);
+}
